Registering a scene and requesting a load repeat the same work in SceneManager. Register has its own search by name, and the two LoadScene overloads each queue the request and spell out the same refusal message. Bring each of these down to one place, so that a later change to how loads are queued or refused cannot reach only one overload. Results, queue order and log texts must stay as they are.

Register walks build_ itself, compares each name and overwrites the builder on a match, although BuildIndexOf already answers where a name sits in the build order. The LoadScene overload that takes a name does use BuildIndexOf, but then calls queue_.push_back and returns true, exactly as the overload that takes a build index does. Both overloads also build the same error sentence by hand: the red colour tag, "Scene", "couldn't be loaded because" and the closing tag. None of this is wrong today. The risk is drift, because a new rule for accepting a request would have to be written twice.

The overload taking an index is the natural place for queuing, since a Request holds only an index and a mode. The name overload therefore resolves the name, refuses an unknown one with its own wording, and otherwise returns LoadScene(index, mode). The index is an int, so overload resolution picks the int version and there is no recursion. I could instead extract a separate private function for queuing, but that needs a declaration in the class, and the int overload already does the whole job. The refusal sentence goes into a file-local function that logs and returns false, so each check becomes a single return statement.

The two messages differ in more than the scene's description: one says "it has not been added to the build", the other "it is not in the build". I keep both reasons as arguments rather than unify them, because tests probably match on these texts. The name overload must also keep its own check. If it passed -1 on, the log would speak of build index -1 and lose the name the caller asked for.

Take a build order of "Menu" at 0 and "Garage" at 1. LoadScene("Garage") pushes {1, Single} and returns true today; afterwards it resolves to 1, passes the range check in the int overload and pushes the same request. LoadScene("Attic") logs "Scene 'Attic' couldn't be loaded because it has not been added to the build" inside the colour tag and returns false, before and after. LoadScene(2) is refused in both versions, with "Scene with build index 2" in the text. Registering "Menu" again replaces the builder at index 0 and returns before emplace_back, as the loop does now. The range check runs a second time for a name that was found, which costs two integer comparisons and cannot fail there.

The comment explaining that only the index is queued has to move with the remaining push_back, since it describes that line and holds for both overloads. Tests should pin down both full error texts, the false result with nothing left pending after a refusal, and the order of pending loads when requests by name and by index are mixed. One more case should register a name twice and check that SceneCountInBuild does not grow and that the second builder is the one that runs.

@@ -19,11 +19,11 @@
 }
 
 void SceneManager::Register(std::string name, Builder builder) {
-  for (auto& [n, b] : build_)
-    if (n == name) {
-      b = std::move(builder);
-      return;
-    }
+  int index = BuildIndexOf(name);
+  if (index >= 0) {
+    build_[static_cast<size_t>(index)].second = std::move(builder);
+    return;
+  }
   build_.emplace_back(std::move(name), std::move(builder));
 }
 
@@ -38,25 +38,27 @@
   return build_[static_cast<size_t>(index)].first;
 }
 
+namespace {
+
+// Logs why a load request is refused. Always false, for LoadScene to return.
+bool RefuseLoad(const std::string& scene, const std::string& reason) {
+  Log::Error("<color=red>Scene " + scene + " couldn't be loaded because " + reason + "</color>");
+  return false;
+}
+
+}  // namespace
+
 bool SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
   int index = BuildIndexOf(name);
-  if (index < 0) {
-    Log::Error("<color=red>Scene '" + std::string(name) +
-               "' couldn't be loaded because it has not been added to the build</color>");
-    return false;
-  }
-  // Only the index is queued, so a builder replaced before the load is carried out is the one that
-  // runs.
-  queue_.push_back({index, mode});
-  return true;
+  if (index < 0) return RefuseLoad("'" + std::string(name) + "'", "it has not been added to the build");
+  return LoadScene(index, mode);
 }
 
 bool SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-  if (buildIndex < 0 || buildIndex >= SceneCountInBuild()) {
-    Log::Error("<color=red>Scene with build index " + std::to_string(buildIndex) +
-               " couldn't be loaded because it is not in the build</color>");
-    return false;
-  }
+  if (buildIndex < 0 || buildIndex >= SceneCountInBuild())
+    return RefuseLoad("with build index " + std::to_string(buildIndex), "it is not in the build");
+  // Only the index is queued, so a builder replaced before the load is carried out is the one that
+  // runs.
   queue_.push_back({buildIndex, mode});
   return true;
 }
